The basic end-to-end tests give every listed case a fresh copy of the five-output document, so no test shows what happens when one accepted command follows another. A user does exactly that: switches one output off and another on, or rotates an output and then turns it back. Please cover such sequences for `set-enabled`, `set-primary`, `set-priority`, `set-rotation` and `set-scale`, and check the combined result against the original document. A command that ignored the ranks, positions or sizes left by the previous one would otherwise go unnoticed. The existing cases should stay as they are.

The comment at the top of the tests states the present rule: expected changes are measured against the unchanged document, so the cases never build on one another. `On::expectChanges` enforces that rule, because it makes a new `e2e::VirtualSet` from the document for each case. This isolation keeps single commands easy to read. It also means that these cases only ever test a command against the document's starting state.

The commands are not independent in practice. Each run of dispctl is a separate process, so the document on disk is all that one run passes to the next. Ranks are relative to the other ranked outputs, and positions shift by a change in width. Both therefore depend on what the previous run wrote. A command could give the right answer on the starting document and the wrong one on a document that an earlier command had modified, and the present cases would still pass.

I want a small helper next to the document, `expectChangesAfter`, which takes a list of commands and one list of changes. It runs the commands in turn on one `VirtualSet`, expects status 0 and no output from each, and then compares the final text with the starting document. The comparison uses `differences`, which `On` already uses, so the expectations keep the same output.field=value form and the same ordering by output name and key. `SCOPED_TRACE` inside the loop names the command whose run failed.

I considered feeding the result of one run into a second `On`, since `On` accepts any document text. That would measure only the last step, and every sequence would need its intermediate text captured by hand. Adding a method to `On` would suit the style, but `On` lives in a shared header, and only these tests need sequences for now. Measuring from the starting document has a further advantage: a change that a later command should undo must vanish from the list, because `differences` reports any property that still deviates.

Switching outputs on and off gives the clearest example. Today the case for `DP-2 set-enabled true` expects `DP-2.enabled=true` and `DP-2.priority=4`, because three outputs are ranked before it. If DP-1 is switched off first, two ranked outputs remain, so DP-2 must get `priority=3`. HDMI-A-1 must hold rank 2 and x=1920 at the same time. A second sequence makes HDMI-A-1 primary after DP-1 goes off: it takes rank 1, eDP-1 drops to rank 2, and HDMI-A-1 stays at x=1920, since a change of rank should not move anything.

For ranks I choose sequences whose result differs from what the starting ranking would give. Making DP-1 primary and then HDMI-A-1 leaves HDMI-A-1 at 1, DP-1 at 2 and eDP-1 at 3. A second command that worked from the starting ranks would give eDP-1 rank 2 and DP-1 rank 3 instead. DP-1 is absent from the expected list because rank 2 is also its starting rank. The alias `primary-output` deserves the same treatment: once HDMI-A-1 is primary, `primary-output set-priority 2` has to move HDMI-A-1 and not eDP-1. The last ranking sequence switches DP-2 on and then makes it primary, which pushes the three other outputs down by one.

Rotation is where a positional error would show. A quarter turn of DP-1 narrows it from 1920 to 1080, and HDMI-A-1 moves from 3840 to 3000. Turning DP-1 back with `none` widens it by 840, so HDMI-A-1 returns to 3840 and no position remains in the list. Only `explicitLogicalSize` is left, at 1920x1080. Going from `left` to `right` keeps the width at 1080, so HDMI-A-1 must stay at 3000. A shift computed from the unrotated width would push it 840 too far.

Scale follows the same reasoning. At 150% DP-1 is 1280 wide and HDMI-A-1 starts at 3200; going on to 200% makes DP-1 960 wide, so HDMI-A-1 must end at 2880. Growing to 50% and returning to 100% must bring HDMI-A-1 back from 5760 to 3840. The last sequence mixes two commands: 200% followed by `left` gives a logical size of 540x960, and HDMI-A-1 ends at 1920+540=2460. That sequence checks that rotation respects a scale set earlier.

I deliberately leave out 133% as a step in a sequence. Its logical width is 1443.6 before rounding, and whether the next shift starts from the rounded width is an internal detail that I would rather not fix by accident. I also avoid switching DP-1 off and on again: HDMI-A-1 then occupies x=1920, and where DP-1 belongs at that point is a separate question that still has to be checked.

The opening comment would become false once sequences exist, so it has to limit its claim to the `expectChanges` and `expectRefusals` cases and explain the new form. No existing expectation needs to change, and dispctl itself is untouched. The cost is two more process runs per sequence, ten sequences in all, which is small beside the single-command cases.

@@ -2,9 +2,10 @@
  * Runs output commands end to end against one simulated document of five outputs. expectChanges
  * pairs the words of a command with the changes it should make, each written as
  * output.field=value. expectRefusals pairs them with the message given in place of a change. The
- * expected changes of every case are measured against the unchanged document, so the cases never
- * build on one another: "false" and "off" for DP-1 list the same changes, and "true" for DP-1
- * lists none.
+ * expected changes of every such case are measured against the unchanged document, so these cases
+ * never build on one another: "false" and "off" for DP-1 list the same changes, and "true" for
+ * DP-1 lists none. expectChangesAfter is for commands that do build on one another: it runs them
+ * in turn on one copy and lists what they change together.
  */
 #include "document_cases.h"
 
@@ -29,6 +30,19 @@
     {"id": 5, "name": "DP-3", "enabled": false, "connected": false, "capabilities": ["disable"]}
 ]})";
 
+// Runs the commands in turn on one copy of the document; each succeeds silently. The changes are
+// those left after the last command, measured against the unchanged document.
+void expectChangesAfter(const std::vector<std::vector<std::string>> &commands,
+                        const std::vector<std::string> &changed)
+{
+    e2e::VirtualSet set(document);
+    for (const std::vector<std::string> &args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(e2e::run(set, args), (e2e::Result{0, "", ""}));
+    }
+    EXPECT_EQ(differences(document, set.read()), changed);
+}
+
 // Switching DP-1 off takes it out of the ranking (priority 0). HDMI-A-1 moves up from rank 3 to 2
 // and slides from x=3840 to 1920, into the 1920-wide gap. DP-1 can be named by its name, by its id
 // "2" or by its uuid. Switching on the disabled DP-2 ranks it 4th, after the three ranked outputs.
@@ -55,6 +69,14 @@
         {{"DP-3", "set-enabled", "on"}, {"DP-3.enabled=true"}},
         {{"DP-3", "set-enabled", "false"}, {}},
     });
+    // With DP-1 off only two outputs are ranked, so DP-2 comes 3rd.
+    expectChangesAfter({{"DP-1", "set-enabled", "false"}, {"DP-2", "set-enabled", "true"}},
+                       {"DP-1.enabled=false", "DP-1.priority=0", "DP-2.enabled=true", "DP-2.priority=3",
+                        "HDMI-A-1.pos={\"x\":1920,\"y\":0}", "HDMI-A-1.priority=2"});
+    // A new rank leaves HDMI-A-1 where it slid to.
+    expectChangesAfter({{"DP-1", "set-enabled", "false"}, {"HDMI-A-1", "set-primary"}},
+                       {"DP-1.enabled=false", "DP-1.priority=0", "HDMI-A-1.pos={\"x\":1920,\"y\":0}",
+                        "HDMI-A-1.priority=1", "eDP-1.priority=2"});
     // HDMI-A-1 and DP-2 are refused because they lack the "disable" capability. Only the exact
     // words true, on, false and off are taken, so "True" and "1" are refused.
     On(document).expectRefusals({
@@ -122,6 +144,16 @@
         {{"eDP-1", "set-priority", "1"}, {}},
         {{"eDP-1", "set-priority", "+3"}, {"DP-1.priority=1", "HDMI-A-1.priority=2", "eDP-1.priority=3"}},
     });
+    // The second command starts from the ranking the first one left: DP-1 is back at 2.
+    expectChangesAfter({{"DP-1", "set-primary"}, {"HDMI-A-1", "set-primary"}},
+                       {"HDMI-A-1.priority=1", "eDP-1.priority=3"});
+    // "primary-output" now names HDMI-A-1.
+    expectChangesAfter({{"HDMI-A-1", "set-primary"}, {"primary-output", "set-priority", "2"}},
+                       {"DP-1.priority=3", "HDMI-A-1.priority=2"});
+    // Once switched on, DP-2 has a place in the ranking.
+    expectChangesAfter({{"DP-2", "set-enabled", "true"}, {"DP-2", "set-primary"}},
+                       {"DP-1.priority=3", "DP-2.enabled=true", "DP-2.priority=1", "HDMI-A-1.priority=4",
+                        "eDP-1.priority=2"});
     // -2147483648 reaches the range check, while 4294967297 is reported as an invalid argument.
     // Two values are refused together, as "Invalid arguments: 1 2".
     On(document).expectRefusals({
@@ -175,6 +207,12 @@
          {"DP-1.pos={\"x\":1080,\"y\":0}", "HDMI-A-1.pos={\"x\":3000,\"y\":0}",
           "eDP-1.explicitLogicalSize={\"height\":1920,\"width\":1080}", "eDP-1.rotation=\"flipped90\""}},
     });
+    // Turning DP-1 back returns HDMI-A-1 to 3840; turning it over keeps the width and the place.
+    expectChangesAfter({{"DP-1", "set-rotation", "left"}, {"DP-1", "set-rotation", "none"}},
+                       {"DP-1.explicitLogicalSize={\"height\":1080,\"width\":1920}"});
+    expectChangesAfter({{"DP-1", "set-rotation", "left"}, {"DP-1", "set-rotation", "right"}},
+                       {"DP-1.explicitLogicalSize={\"height\":1920,\"width\":1080}", "DP-1.rotation=\"270\"",
+                        "HDMI-A-1.pos={\"x\":3000,\"y\":0}"});
     // Rotation names are matched exactly: case and a trailing space both count.
     On(document).expectRefusals({
         {{"DP-1", "set-rotation", "Left"}, "Invalid argument: Left"},
@@ -213,6 +251,16 @@
           "HDMI-A-1.pos={\"x\":3364,\"y\":0}"}},
         {{"DP-1", "set-scale", "100%"}, {"DP-1.explicitLogicalSize={\"height\":1080,\"width\":1920}"}},
     });
+    // HDMI-A-1 moves by the change from the previous width, not from the width at 100%.
+    expectChangesAfter({{"DP-1", "set-scale", "150%"}, {"DP-1", "set-scale", "200%"}},
+                       {"DP-1.explicitLogicalSize={\"height\":540,\"width\":960}", "DP-1.scale=2",
+                        "HDMI-A-1.pos={\"x\":2880,\"y\":0}"});
+    expectChangesAfter({{"DP-1", "set-scale", "50%"}, {"DP-1", "set-scale", "100%"}},
+                       {"DP-1.explicitLogicalSize={\"height\":1080,\"width\":1920}"});
+    // A quarter turn swaps the scaled size: 1920+540=2460.
+    expectChangesAfter({{"DP-1", "set-scale", "200%"}, {"DP-1", "set-rotation", "left"}},
+                       {"DP-1.explicitLogicalSize={\"height\":960,\"width\":540}", "DP-1.rotation=\"90\"",
+                        "DP-1.scale=2", "HDMI-A-1.pos={\"x\":2460,\"y\":0}"});
     // "1.5" is read as 1.5%, below the minimum, and "1e9" is read as a number above the maximum.
     // nan, inf, a doubled or lone "%", and a decimal comma are all invalid. A missing value gives
     // "Invalid arguments: " with nothing after it.
